Refreshing the kept sums gives up whenever the earliest or latest row date changes between cutting the periods and taking the write lock. This happens even when the periods just cut still hold every dated row. One ordinary save at the wrong moment therefore wastes the run, and reports go on without fresh sums until another refresh succeeds.

A refresh should carry on in that case and count the rows that arrived meanwhile, so that the finished sums match the rows. It should still stop, leaving the old sums and state untouched, when a row's date lies outside the periods.

`rebuild()` reads the dates of the first and last row through `dataSpan`, derives `low` and `high` from them, and cuts the periods around those two moments. Later it takes the write lock with `BEGIN IMMEDIATE`, reads the span again into `held` and compares both ends with the first reading. If either end differs, it rolls back and returns false. The second reading is needed, because the first one is made without a lock and a save can come in between.

The comparison is stricter than its purpose. The comment inside the branch says that rows came beyond the periods, but the condition only asks whether `held->first` or `held->second` changed at all. The periods are cut with `PeriodMargin`, which is 120 periods on each side, precisely so that new rows just outside the span have a period to fall into. A row dated a little later than the latest one is the most ordinary save there is, and it ends the run although its period has already been cut.

Take periods of 10 seconds, rows dated from 4000 to 4995 and `now` at 5000. The periods then run from 2800 to 6210. If a row dated 5003 is saved before the write lock, the present code sees 5003 instead of 4995 and returns false. With the new condition, 4000 is not before 2800 and 5003 is before 6210, so the run goes on. A row dated 6210 still ends it, because the end of a period is exclusive and no period holds that date. That is why the upper test is `>=` while the lower one is a plain `<`.

Relaxing the condition alone would turn a wasted run into a wrong result. `firstRow` and `lastRow` are taken from `span`, the first reading, and they decide which periods are summed. In the example `lastRow` would stay 4995, and the period starting at 5000 would be passed over. The row at 5003 was written before the new periods existed, so the triggers cannot have put it into the fresh cells either, and it would be missing from sums that count as valid. Both limits therefore have to come from `held`. That is safe for later saves: `held` is read under the same lock under which the periods are replaced, so whatever is written after that transaction meets the new periods.

The same reasoning covers a span that shrinks. If the row at 4000 is deleted and the next one is dated 4007, the present code gives up as well, although fewer rows cannot fall outside the periods. With the new condition the run continues from 4007. If the last dated row disappears, `held` is empty, there is nothing to place, and the run must not fail on the period test. In the other direction, a store that is empty at the first reading and gets its first row before the lock is judged by that row's date like any other.

Emptiness now matters in one more place, and the present lines already spell out the valid-and-not-null test in `dateOf` and again for `firstRow` and `lastRow`. I prefer to have `dataSpan` return a small struct of two doubles whose defaults are 0 and -1, the same pair that stands for an empty table today. Its `isEmpty()` then serves both the choice of `low` and `high` and the new condition, and the summing limits become plain copies. `min()` and `max()` ignore NULL, so both are NULL exactly when no row has a date, and checking the first column is enough.

The obvious alternative is to cut the periods again when the span has moved and try once more. That would also handle rows beyond the margin, but it needs a loop around the cutting and a limit on the attempts, all to avoid work that the margin has already done in the ordinary case. Cutting the periods while holding the write lock would remove the race altogether, but saves would then have to wait for it, and the refresh is meant to work in short transactions. A row more than the margin away is rare enough to leave to the next refresh, as now.

What a caller notices is that `refresh()` can now answer true where it answered false after such a save. The coordinator starts refreshes in the background, and it benefits most, since saves in the window are most likely to overlap with a refresh there. The tables, the stored state values and the case of an unchanged span stay as they are.

A test can hit the window without any timing, because `periodStart` is a function of the description and is called while the periods are cut. A wrapper that saves one row through the coordinator's connection on its first call during `refresh()` puts the write exactly between the two readings. The test should then expect true, a valid state, and kept counts and totals equal to those of the rows, with the new row in a later period than the former latest one. That last detail is what catches limits taken from the wrong reading.

A second case should save a row dated far beyond the margin in the same way and expect false, with the earlier state and sums still in place. A third could delete the earliest row during the cutting and expect true with the remaining rows counted. Together these three pin both sides of the condition and the choice of reading.

@@ -55,6 +55,14 @@
 {
     return StoreSchema::storageForType(AttributeType::Date, date).toDouble();
 }
+
+// The dates of the first and the last dated row, as stored. Without a dated row the last lies
+// before the first, so that no row is looked for between them.
+struct RowSpan {
+    double first = 0;
+    double last = -1;
+    bool isEmpty() const { return last < first; }
+};
 } // namespace
 
 // Keeps the coordinator by reference, so it must outlive this object. The path is taken here, and
@@ -714,7 +722,7 @@
     const QString sums = StoreSchema::quoted(sumsTable());
     const QString periodsName = StoreSchema::quoted(periodsTable());
     const QString stateName = StoreSchema::quoted(stateTable());
-    const auto dataSpan = [&]() -> Result<std::pair<QVariant, QVariant>> {
+    const auto dataSpan = [&]() -> Result<RowSpan> {
         // Each bound in a query of its own: SQLite reads a lone min() or max() from the end of the
         // date's index, but both in one query from every row.
         auto span = db.prepare(u"SELECT (SELECT min(" % m_sql.dateColumn % u") FROM " % m_sql.table % u"), (SELECT max("
@@ -723,26 +731,29 @@
             return span.error();
         if (auto row = span->step(); !row)
             return row.error();
-        return std::pair(span->columnValue(0), span->columnValue(1));
+        // min() and max() pass over NULL, so both are NULL just when no row has a date.
+        if (span->isNull(0))
+            return RowSpan();
+        return RowSpan { span->columnDouble(0), span->columnDouble(1) };
     };
-    auto span = dataSpan();
+    const auto span = dataSpan();
     if (!span)
         return span.error();
-    const auto dateOf = [&now](const QVariant &stored) {
+    const auto dateOf = [](double stored) {
         // Stored dates are seconds, and the floor keeps the result from landing after the stored
-        // moment: 12.3456 becomes 12345 milliseconds. An empty table gives now for both ends.
-        return stored.isValid() && !stored.isNull()
-            ? QDateTime::fromMSecsSinceEpoch(qint64(std::floor(stored.toDouble() * 1000.0)), Qt::UTC)
-            : now;
+        // moment: 12.3456 becomes 12345 milliseconds.
+        return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(stored * 1000.0)), Qt::UTC);
     };
-    const QDateTime low = std::min(dateOf(span->first), now);
-    const QDateTime high = std::max(dateOf(span->second), now);
+    // An empty span gives now for both ends.
+    const QDateTime low = span->isEmpty() ? now : std::min(dateOf(span->first), now);
+    const QDateTime high = span->isEmpty() ? now : std::max(dateOf(span->last), now);
 
     // The periods, cut in the present zone and calendar.
     std::vector<std::pair<double, double>> periods;
     // The margin gives new rows just outside the present span a period to fall into. The end is
     // exclusive: with a margin of 2 and the latest date in period 7, it is the start of period 10,
-    // so 8 and 9 are made as well.
+    // so 8 and 9 are made as well. Rows saved before the write lock is taken below may use the
+    // margin too.
     QDateTime start = m_description.periodStart(low, -PeriodMargin);
     const QDateTime end = m_description.periodStart(high, PeriodMargin + 1);
     while (start.isValid() && start < end) {
@@ -802,13 +813,15 @@
     // sums of each period right relative to what it held, and each period is summed afresh below.
     if (auto r = db.exec(QStringLiteral("BEGIN IMMEDIATE")); !r)
         return r.error();
-    // The span was first read without a lock. It is read again under the write lock, since the
-    // periods were cut for the earlier values; if either end moved, even within the margin, this
-    // run ends with the old sums and state untouched.
-    auto held = dataSpan();
+    // The span was first read without a lock, and rows may have been written since. It is read
+    // again under the write lock, and each dated row must have a period: a span that moved but
+    // still lies within the periods is summed as it is now, while one that reaches beyond them
+    // ends this run with the old sums and state untouched. The end of the last period is
+    // exclusive.
+    const auto held = dataSpan();
     if (!held)
         return fail(held.error());
-    if (held->first != span->first || held->second != span->second) {
+    if (!held->isEmpty() && (held->first < periods.front().first || held->last >= periods.back().second)) {
         // Rows came beyond the periods meanwhile: the next refresh cuts them.
         db.rollbackIfOpen();
         return false;
@@ -857,9 +870,12 @@
         % u", total, n) SELECT ?1, " % keys.join(u", ") % u", total(t." % m_sql.sumColumn % u"), count(*) FROM "
         % m_sql.table % u" t WHERE t." % m_sql.dateColumn % u" >= ?1 AND t." % m_sql.dateColumn % u" < ?2 GROUP BY "
         % groups.join(u", ");
-    // An empty table gives 0 and -1, a first row after the last, so there is nothing to sum.
-    const double firstRow = span->first.isValid() && !span->first.isNull() ? span->first.toDouble() : 0;
-    const double lastRow = span->second.isValid() && !span->second.isNull() ? span->second.toDouble() : -1;
+    // Taken from the span read under the write lock, not from the one the periods were cut for: a
+    // row written between the two readings may lie in a period the earlier span does not reach,
+    // and no trigger has put it into the new cells. An empty span gives 0 and -1, a first row
+    // after the last, so there is nothing to sum.
+    const double firstRow = held->first;
+    const double lastRow = held->last;
     size_t next = 0;
     // Periods outside the rows' span held no rows when they were written, so what the triggers
     // have added there since then is complete as it is.
